The ALSA handle keeper loses track of handles in two cases. When a format query picks up a handle that a warm-up has already set up, it puts the handle back as not set up, so the following open configures the device again and the warm-up's set-up is wasted. When a close releases the previously kept handle, another thread can have a handle kept in the meantime. The close then overwrites that handle without closing it, and its device stays occupied. A kept handle should keep its set-up through a query, and a displaced handle should be closed.

The keeper describes its one kept handle with five loose fields: `keptDevice`, `kept`, `keptConfigured`, `keptFormat` and `keptGranted`, with `keptSince` beside them. Every piece of code that stores a handle assigns these by hand, and every piece that takes one out clears whichever it remembers. `WarmUp`, `GiveHandle` and `AlsaQueryFormat` each have their own version of the storing sequence, and the versions do not agree. Both problems live in those sequences.

The first problem is in the format query. `AlsaQueryFormat` calls `TakeHandle` under a comment saying that nothing suitable is kept, so the result must be a fresh open. That comment is wrong when a warm-up of the same device is under way. `TakeHandle` waits for such a warm-up, and the handle the warm-up leaves is exactly the one it should return. It then comes back with `configured` true and with the granted sizes filled in.

The query ignores both outputs. After asking `Offers`, it stores the PCM with `keptConfigured = false` and does not touch `keptFormat` or `keptGranted`. The next `Open` therefore sees a handle that is not set up and runs `Configure` on it again. The sound is still correct, because a second configuration is valid, but the time the warm-up was meant to save is spent anyway.

Take a warm-up of "default" for 16-bit stereo at 44100 Hz, with a query for the same format arriving while it runs. Under the present lines the query receives the configured handle, `reuses` goes up by one, and afterwards `AlsaKeptDevice` returns "default (not set up)". With the new lines the query receives the same handle, `reuses` still goes up by one, and `AlsaKeptDevice` returns "default". The open then only needs `Ready`, which drops and prepares the PCM.

The second problem is in `GiveHandle`. It checks `k.kept` once, detaches the old handle and closes it through `CloseOutside`, which releases the mutex during `snd_pcm_close`. When the mutex is taken again, the function assigns `k.kept = pcm` without checking a second time. Any handle that another thread stored during that window is overwritten, and no pointer to it remains.

Suppose "hw:0" is kept, one thread closes a backend on "hw:1", and another closes one on "hw:2". The first thread detaches "hw:0" and is busy closing it. The second finds nothing kept and stores "hw:2". The first thread then returns and stores "hw:1" over it. The "hw:2" PCM stays open for the rest of the process, and other programs may find that card busy. With the new lines the first thread looks again, finds "hw:2", detaches and closes it as well, and only then stores "hw:1". `releases` rises by two instead of one.

For the first problem, I could simply pass `configured` and `granted` through in the query. That would fix the symptom but leave three hand-written storing sequences, and the next field added to the description could be forgotten in any of them. I prefer to make the description part of the handle. A small `Handle` struct holds the device name, the PCM, whether it is configured, the format key and the granted sizes, and it moves whole between the keeper, the backend and the query.

With that in place, the keeper needs only a few operations. `Take` moves the kept handle out and leaves an empty one. `Detach` does the same for a handle about to be closed and counts the release. `Keep` stores a handle, stamps `keptSince`, makes sure the keeper thread exists and wakes it. `EndUse` replaces the decrement-and-erase on `inUse` that currently appears three times. The query then has no way to forget the set-up, because it hands back the same object it was given.

The comparisons belong on the struct too. Whether a handle is on a given device, whether it is set up for a given key, and whether an open can take it are now written out in several conditions. The rule for taking stays the same: the device must match, and the handle must either be not set up yet or be set up for the same key. An empty `Handle` has a null PCM, so it never matches a device, even if a name were empty.

`WarmUp` and `Open` both call `Configure` and then have to remember what the PCM was set up for. A thin `SetUp` wrapper records the key and the configured flag on success, so both follow the same path. If `Configure` refuses, the handle stays marked as not set up, and both callers close it as they do now. `Open` still returns the result code and the reason `Configure` gives.

`Open` can become simpler on the way. At present it stores into `m_pcm` early, and when a kept handle fails `Ready` it switches `m_healthy` off and on around `Shut`. It can work on a local `Handle` instead: hand a bad one back as unhealthy, ask `TakeHandle` once more, and report a null result in one place. The error mapping stays as it is, with `MMSYSERR_ALLOCATED` for `-EBUSY` and `MMSYSERR_NODRIVER` otherwise. `m_pcm` and `m_granted` are assigned only once the device is ready, and `Shut` builds a `Handle` from the members when it gives the PCM back.

For the displaced handle, a loop in `GiveHandle` is enough: as long as something is kept, detach it and close it. Holding the mutex across the close would also work, but closing may wait on a sound server, and `CloseOutside` exists precisely so that other threads are not held up. The storing step in `WarmUp` and the one in the query test `kept` under the same lock that they store under, and they close their own handle if something is already there, so they need no loop.

The risk is mostly in the refactoring, so I checked what must not move. `opens`, `reuses` and `releases` are still counted at the same events, and the extra releases come only from handles that were previously lost. `Keep` also wakes the keeper thread when `WarmUp` calls it from that very thread, which costs nothing. A handle the query opened itself is still kept as not set up, so `AlsaKeptDevice` keeps its "(not set up)" suffix for that case.

A test for the first case would call `AlsaWarmUp` with a format and then `AlsaQueryFormat` with the same one, and expect `AlsaKeptDevice` to end up as the plain device name. To reach the waiting path reliably, the PCM probably needs a slow open, because otherwise the warm-up may finish before the query looks. The second case depends on two threads meeting during a close, so a test could run closes of two devices side by side and check that `releases` accounts for every opened handle once `AlsaForgetHandles` has run.

@@ -261,15 +261,40 @@
 
 // --- the keeper -------------------------------------------------------------
 
+// An open PCM together with what it is open on and set up for. It passes
+// whole between the keeper, the backends and the format query, so that none
+// of them can lose a part of it.
+struct Handle {
+  std::string device;
+  snd_pcm_t* pcm = nullptr;  // null: no handle
+  bool configured = false;   // set up for format, with the sizes in granted
+  FormatKey format{};
+  Granted granted;
+
+  explicit operator bool() const { return pcm != nullptr; }
+  bool On(const std::string& name) const { return pcm && device == name; }
+  bool SetUpFor(const FormatKey& key) const { return configured && format == key; }
+  // Whether an open of name for key can take it: a handle that is not set up
+  // yet suits every format.
+  bool Suits(const std::string& name, const FormatKey& key) const {
+    return On(name) && (!configured || format == key);
+  }
+};
+
+// Caller's thread, a handle nobody else uses: sets it up for format and notes
+// that in it. After a refusal it counts as not set up.
+MMRESULT SetUp(Handle& handle, const WAVEFORMATEX& format, std::string& why) {
+  const MMRESULT r = Configure(handle.pcm, format, handle.granted, why);
+  handle.configured = r == MMSYSERR_NOERROR;
+  if (handle.configured) handle.format = KeyOf(format);
+  return r;
+}
+
 struct Keeper {
   std::mutex mutex;
   std::condition_variable changed;  // the keeper thread's wake-up, warm-ups ending
-  // The kept handle (at most one), what it is set up for and since when.
-  std::string keptDevice;
-  snd_pcm_t* kept = nullptr;
-  bool keptConfigured = false;
-  FormatKey keptFormat{};
-  Granted keptGranted;
+  // The kept handle (at most one; empty while none is) and since when.
+  Handle kept;
   Steady::time_point keptSince{};
   // Devices open in a backend now (names; a device is open at most once).
   std::map<std::string, int> inUse;
@@ -288,14 +313,30 @@
 
   Steady::time_point Now() const { return clock ? clock->Now() : Steady::now(); }
 
+  // Lock held: takes the kept handle out, with all that is known about it.
+  Handle Take() {
+    Handle handle = std::move(kept);
+    kept = Handle{};
+    return handle;
+  }
+
   // Lock held: takes the kept handle out; the caller closes it.
   snd_pcm_t* Detach() {
-    snd_pcm_t* pcm = kept;
-    kept = nullptr;
-    keptDevice.clear();
-    keptConfigured = false;
-    if (pcm) ++counts.releases;
-    return pcm;
+    if (kept) ++counts.releases;
+    return Take().pcm;
+  }
+
+  // Lock held, nothing kept: keeps handle for the next open from now on.
+  void Keep(Handle handle) {
+    kept = std::move(handle);
+    keptSince = Now();
+    EnsureThread();
+    changed.notify_all();
+  }
+
+  // Lock held: one use of device (counted by TakeHandle) is over.
+  void EndUse(const std::string& device) {
+    if (--inUse[device] <= 0) inUse.erase(device);
   }
 
   // Lock held: starts the keeper thread once.
@@ -358,17 +399,14 @@
   const bool hasFormat = warmHasFormat;
   const WAVEFORMATEX format = warmFormat;
   if (inUse.count(device)) return;
-  snd_pcm_t* pcm = nullptr;
-  if (kept && keptDevice == device) {
-    if (!hasFormat || (keptConfigured && keptFormat == KeyOf(format))) {
+  Handle handle;
+  handle.device = device;
+  if (kept.On(device)) {
+    if (!hasFormat || kept.SetUpFor(KeyOf(format))) {
       keptSince = Now();
       return;
     }
-    if (!keptConfigured) {
-      pcm = kept;
-      kept = nullptr;
-      keptDevice.clear();
-    }
+    if (!kept.configured) handle = Take();
   }
   // Another device's handle, or one set up for another format, goes first:
   // two names may share one card.
@@ -376,44 +414,36 @@
   warming = device;
   lock.unlock();
   bool opened = false;
-  if (!pcm) {
-    opened = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
-    if (!opened) pcm = nullptr;
-  }
-  Granted granted;
-  bool configured = false;
-  if (pcm && hasFormat) {
+  if (!handle) {
+    opened = snd_pcm_open(&handle.pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0;
+    if (!opened) handle.pcm = nullptr;
+  }
+  if (handle && hasFormat) {
     std::string why;
-    configured = Configure(pcm, format, granted, why) == MMSYSERR_NOERROR;
-    if (!configured) {
+    if (SetUp(handle, format, why) != MMSYSERR_NOERROR) {
       // A device that cannot be set up is left to the open to report.
-      snd_pcm_close(pcm);
-      pcm = nullptr;
+      snd_pcm_close(handle.pcm);
+      handle.pcm = nullptr;
     }
   }
   lock.lock();
   warming.clear();
   changed.notify_all();
   if (opened) ++counts.opens;
-  if (!pcm) return;
+  if (!handle) return;
   if (!inUse.empty() || kept) {
     ++counts.releases;
-    CloseOutside(lock, pcm);
+    CloseOutside(lock, handle.pcm);
     return;
   }
-  kept = pcm;
-  keptDevice = device;
-  keptConfigured = configured;
-  keptFormat = hasFormat ? KeyOf(format) : FormatKey{};
-  keptGranted = granted;
-  keptSince = Now();
+  Keep(std::move(handle));
 }
 
 // Caller's thread: a handle for device that suits format, set up already
 // (configured) or still to be set up; a fresh one when none is kept. The
-// device counts as in use until Give. Null with err set when the open failed.
-snd_pcm_t* TakeHandle(const std::string& device, const WAVEFORMATEX& format, bool& configured, Granted& granted,
-                      int& err) {
+// device counts as in use until EndUse (GiveHandle calls it). Empty with err
+// set when the open failed.
+Handle TakeHandle(const std::string& device, const WAVEFORMATEX& format, int& err) {
   Keeper& k = K();
   std::unique_lock<std::mutex> lock(k.mutex);
   // A warm-up of this device under way is waited for: a second open of a
@@ -422,59 +452,43 @@
   if (k.warmPending && k.warmDevice == device) k.warmPending = false;
   ++k.inUse[device];
   err = 0;
-  if (k.kept) {
-    const bool suits =
-        k.keptDevice == device && (!k.keptConfigured || k.keptFormat == KeyOf(format));
-    if (suits) {
-      snd_pcm_t* pcm = k.kept;
-      configured = k.keptConfigured;
-      granted = k.keptGranted;
-      k.kept = nullptr;
-      k.keptDevice.clear();
-      ++k.counts.reuses;
-      return pcm;
-    }
-    CloseOutside(lock, k.Detach());
-  }
+  if (k.kept.Suits(device, KeyOf(format))) {
+    ++k.counts.reuses;
+    return k.Take();
+  }
+  if (k.kept) CloseOutside(lock, k.Detach());
   lock.unlock();
-  snd_pcm_t* pcm = nullptr;
-  err = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  Handle handle;
+  handle.device = device;
+  err = snd_pcm_open(&handle.pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   lock.lock();
-  configured = false;
   if (err < 0) {
-    if (--k.inUse[device] <= 0) k.inUse.erase(device);
+    k.EndUse(device);
     // What was known about a device that does not open may be old.
     for (auto it = k.answers.begin(); it != k.answers.end();) {
       it = it->first.first == device ? k.answers.erase(it) : std::next(it);
     }
-    return nullptr;
+    return Handle{};
   }
   ++k.counts.opens;
-  return pcm;
-}
-
-// The closing thread: hands the handle back. A healthy one (hushed: silent)
-// is kept, set up for format; a failed one is closed.
-void GiveHandle(const std::string& device, snd_pcm_t* pcm, bool healthy, const WAVEFORMATEX& format,
-                const Granted& granted) {
+  return handle;
+}
+
+// The closing thread: hands a handle from TakeHandle back. A healthy one
+// (hushed: silent) is kept with its set-up; a failed one is closed.
+void GiveHandle(Handle handle, bool healthy) {
   Keeper& k = K();
   std::unique_lock<std::mutex> lock(k.mutex);
-  if (--k.inUse[device] <= 0) k.inUse.erase(device);
-  if (!pcm) return;
+  k.EndUse(handle.device);
   if (!healthy) {
     ++k.counts.releases;
-    CloseOutside(lock, pcm);
+    CloseOutside(lock, handle.pcm);
     return;
   }
-  if (k.kept) CloseOutside(lock, k.Detach());
-  k.kept = pcm;
-  k.keptDevice = device;
-  k.keptConfigured = true;
-  k.keptFormat = KeyOf(format);
-  k.keptGranted = granted;
-  k.keptSince = k.Now();
-  k.EnsureThread();
-  k.changed.notify_all();
+  // The lock is open during a close: another thread may have had its handle
+  // kept meanwhile, and that one must be closed too, not overwritten.
+  while (k.kept) CloseOutside(lock, k.Detach());
+  k.Keep(std::move(handle));
 }
 
 class AlsaBackend : public WaveOutBackend {
@@ -486,35 +500,29 @@
     InitAlsa();
     m_format = format;
     m_blockAlign = std::max<uint32_t>(format.nBlockAlign, 1);
-    bool configured = false;
     int err = 0;
-    m_pcm = TakeHandle(m_device, format, configured, m_granted, err);
-    if (!m_pcm) {
+    Handle handle = TakeHandle(m_device, format, err);
+    if (handle.configured && !Ready(handle.pcm)) {
+      // The kept handle went bad while it waited (a server that left): a
+      // fresh one is opened.
+      GiveHandle(std::move(handle), false);
+      handle = TakeHandle(m_device, format, err);
+    }
+    if (!handle) {
       m_lastError = Describe(err);
       return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
     }
-    if (configured && !Ready(m_pcm)) {
-      // The kept handle went bad while it waited (a server that left): a
-      // fresh one is opened.
-      m_healthy = false;
-      Shut();
-      m_healthy = true;
-      m_pcm = TakeHandle(m_device, format, configured, m_granted, err);
-      if (!m_pcm) {
-        m_lastError = Describe(err);
-        return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-      }
-    }
-    if (!configured) {
+    if (!handle.configured) {
       std::string why;
-      const MMRESULT r = Configure(m_pcm, format, m_granted, why);
+      const MMRESULT r = SetUp(handle, format, why);
       if (r != MMSYSERR_NOERROR) {
-        m_healthy = false;
-        Shut();
+        GiveHandle(std::move(handle), false);
         m_lastError = Prefix(m_device) + why;
         return r;
       }
     }
+    m_pcm = handle.pcm;
+    m_granted = handle.granted;
     m_periodUs = m_granted.periodUs;
     m_silence.Make(m_granted, format);
     return MMSYSERR_NOERROR;
@@ -620,7 +628,7 @@
     // The queued sound stops now, as a close always did; the handle waits,
     // silent, for the next open.
     if (m_healthy && !m_hushed) m_healthy = Hush(m_pcm, m_silence);
-    GiveHandle(m_device, m_pcm, m_healthy, m_format, m_granted);
+    GiveHandle(Handle{m_device, m_pcm, true, KeyOf(m_format), m_granted}, m_healthy);
     m_pcm = nullptr;
   }
 
@@ -648,7 +656,7 @@
     // The player's own device is there: it is open or kept.
     Keeper& k = K();
     std::lock_guard<std::mutex> guard(k.mutex);
-    if ((k.kept && k.keptDevice == name) || k.inUse.count(name) || k.warming == name) return true;
+    if (k.kept.On(name) || k.inUse.count(name) || k.warming == name) return true;
   }
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -726,10 +734,10 @@
       if (it->second != MMSYSERR_NOERROR) detail = Prefix(device) + "the format is not supported";
       return it->second;
     }
-    if (k.kept && k.keptDevice == device) {
+    if (k.kept.On(device)) {
       // The kept handle answers; a set-up handle still lists everything the
       // device offers.
-      const MMRESULT r = Offers(k.kept, format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+      const MMRESULT r = Offers(k.kept.pcm, format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
       k.answers[key] = r;
       if (r != MMSYSERR_NOERROR) detail = Prefix(device) + "the format is not supported";
       return r;
@@ -737,35 +745,29 @@
     // Open in a backend now: a second open would find a card busy.
     if (k.inUse.count(device)) return MMSYSERR_NOERROR;
   }
-  bool configured = false;
-  Granted granted;
   int err = 0;
-  // Nothing suitable is kept (that was answered above): a fresh open.
-  snd_pcm_t* pcm = TakeHandle(device, format, configured, granted, err);
-  if (!pcm) {
+  // Mostly a fresh open. A warm-up that was under way may have left a handle
+  // set up for format, though: it is taken, and kept again, with its set-up.
+  Handle handle = TakeHandle(device, format, err);
+  if (!handle) {
     if (err == -EBUSY) return MMSYSERR_NOERROR;  // in use now; the open reports it
     // A device that cannot be opened at all is missing, not picky.
     detail = Prefix(device) + snd_strerror(err);
     return MMSYSERR_NODRIVER;
   }
-  const MMRESULT r = Offers(pcm, format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+  const MMRESULT r = Offers(handle.pcm, format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
   if (r != MMSYSERR_NOERROR) detail = Prefix(device) + "the format is not supported";
   std::unique_lock<std::mutex> lock(k.mutex);
   k.answers[key] = r;
-  if (--k.inUse[device] <= 0) k.inUse.erase(device);
+  k.EndUse(device);
   if (k.kept || !k.inUse.empty()) {
     // Another device is kept or open meanwhile: this one goes.
     ++k.counts.releases;
-    CloseOutside(lock, pcm);
+    CloseOutside(lock, handle.pcm);
     return r;
   }
   // The open that usually follows a query takes this handle.
-  k.kept = pcm;
-  k.keptDevice = device;
-  k.keptConfigured = false;
-  k.keptSince = k.Now();
-  k.EnsureThread();
-  k.changed.notify_all();
+  k.Keep(std::move(handle));
   return r;
 }
 
@@ -775,7 +777,7 @@
   std::lock_guard<std::mutex> guard(k.mutex);
   if (k.inUse.count(device) || k.warming == device) return;
   // Kept already as asked: nothing to do.
-  if (k.kept && k.keptDevice == device && (!format || (k.keptConfigured && k.keptFormat == KeyOf(*format)))) return;
+  if (k.kept.On(device) && (!format || k.kept.SetUpFor(KeyOf(*format)))) return;
   k.warmPending = true;
   k.warmDevice = device;
   k.warmHasFormat = format != nullptr;
@@ -798,7 +800,7 @@
   Keeper& k = K();
   std::lock_guard<std::mutex> guard(k.mutex);
   if (!k.kept) return k.warmPending || !k.warming.empty() ? "(warming)" : "";
-  return k.keptDevice + (k.keptConfigured ? "" : " (not set up)");
+  return k.kept.device + (k.kept.configured ? "" : " (not set up)");
 }
 
 void SetAlsaKeeperClock(const Clock* clock) {
